The passing status line gets mixed up with other text on the same terminal. A status shown after a prompt overwrites the prompt. Normal output, or what the user types, lands right behind a status that is still on screen. A status wider than an 80-column terminal wraps, and each update leaves a stale row behind.

The status should keep to a line of its own: prompts stay readable, output and typing start on a cleared line, and a long status is shortened to fit 80 columns while its beginning and end stay visible. Output sent elsewhere should leave the status alone.

The status is drawn in `progress` as a carriage return, the status text and the ECMA-48 "erase to end of line" sequence. That works as long as the cursor is on a line that belongs to the status and the status fits on one row. Nothing in the present lines secures either condition, and the three symptoms in the task all follow from that.

The first case is a status after a prompt. Suppose output and diagnostics share one terminal and the program writes "Name: " and then shows "50 %". The present `progress` sends `\r50 %\x1b[K`, so the cursor goes back to the start of the prompt's line and the prompt is gone. The class already tracks this situation: `write` calls `prompt_line_.wrote(text)`, and `before_message` gives a line break when the cursor was left on a prompt's line on a screen. `progress` simply never asks for it.

With the change, `progress` starts its text with `prompt_line_.before_message()`. The same sequence then sends `\n\r50 %\x1b[K`: the prompt stays where it is and the status takes the next line. `before_message` also forgets the prompt's line, so the next status update goes out without another line break and the status does not crawl down the screen.

That call has to come after the early return at the top of `progress`. An empty status with none shown returns before anything is consumed, so a request to clear nothing does not use up the line break that a following diagnostic needs. The order matters because `before_message` assumes that the message is then written.

The second case is output after a status. Today `write` goes straight to `put(out_, text)`, so "Done\n" written while "50 %" is shown appears as "50 %Done". The new lines call `progress("")` first, which sends `\r\x1b[K` to the error stream, and "Done" then starts on an empty line. I do this only when `terminals_.screen` is set, because that flag means both streams lead to one terminal. When the output goes to a file, the status on the terminal is not in its way and should stay. An empty text writes no characters, so it does not clear the status either.

Typing is the same problem from the other side. The terminal echoes keys at the cursor, and after a status the cursor is right behind it. `read_line` and `read_all` therefore clear the status before they take input, under `terminals_.echo`, which is set when input comes from a terminal. Input from a file or a pipe is echoed nowhere, so a status shown while such input is read stays up. In `read_line` the clearing comes before `detect_input`, since that function may already wait for the first typed byte.

The third case is width. A carriage return goes to the start of the current row, and the erase sequence clears only from the cursor to the end of that row. Take "Reading " followed by a name of 80 letters and " 45 %": that is 93 columns. On an 80-column terminal it fills one row and puts 13 columns on the next. The following update returns only to the start of the second row, so the full first row stays behind, and each further update adds another.

A true fix would ask the terminal for its width, but this class works on plain streams and is told only what `Terminals` holds, which has no width. Switching off automatic wrapping with another escape sequence would avoid the measuring, but it would change the bytes of every status, and an interrupted program could leave the terminal in that mode. I settle on the standard 80 columns and use 79 of them, so that the cursor does not end up at the right edge. The price is that a wider terminal also gets the shortened form of a status over 79 columns.

For shortening, cutting off the end would be simplest, but a status probably ends with the part that moves, such as a count or a percentage. `fit_status` therefore keeps both ends and puts "..." between them. Of the 79 columns, 76 remain for text: up to 38 go to the start, and the end gets what is left. The example becomes "Reading " with 30 letters, the dots, then 33 letters and " 45 %", which is exactly 79 columns. The dots are ASCII on purpose, because a single ellipsis character may not exist in the console's encoding and would turn into "?".

Width cannot be counted in bytes or in characters, since a kanji is three bytes of UTF-8 and two columns. `most_columns` counts ASCII and half-width katakana as one column, combining marks as none and anything else as two. Many terminals show accented Latin, Greek or Cyrillic letters in one column, but terminals set up for Japanese may use two for some of them. Counting too many only shortens a status a little early, whereas counting too few brings the wrapping back. A full table of East Asian widths would be more exact, but it seems too much for a passing status.

Japanese text shows the effect. A status of 40 kanji counts as 80 columns, one over the limit, so the new lines keep 19 kanji at each end and the dots between them, again 79 columns. A status of 39 kanji counts as 78 and goes out unchanged. Today both are sent in full. The cut always falls between characters, because `split_status` steps through the text with `encoding::utf8_sequence`. A combining mark belongs to the character before it, so no mark is left hanging behind the dots. A byte that is not UTF-8 is stepped over alone and counted as two columns.

The two loops in `fit_status` need no separate bounds checks. They run only when the whole status takes more than 79 columns, while together they never take more than 76. The first therefore stops before the end of the status, and the second stops before it meets the first. The second loop also has at least 38 columns to use, so it always keeps the last character, and `characters[tail]` is a valid element.

Callers see no change in any signature. A status that fits, shown with the cursor at the start of a line, is sent as the same bytes as before. On a console that writes CRLF, the new line break goes through `put` with the rest of the text and is converted there like any other.

Tests can pin this down with string streams and suitable `Terminals` values. With `screen` and `progress` set, a prompt followed by a status should give the leading line break once, and a second status should give none. Output after a status should put `\r\x1b[K` on the error stream when `screen` is set and add nothing to it when it is not. Reading a line should clear a status with `echo` and leave it without. For width, I would check 79 and 80 ASCII characters, 39 and 40 kanji, and a letter with a combining mark placed at the cut.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "line_buffer.hpp"
 #include "shown.hpp"
@@ -25,6 +26,87 @@
 }
 
 namespace {
+
+// The most columns a status fills: one less than a standard terminal has, so
+// that it never wraps there and the cursor stays on the line to be cleared.
+constexpr std::size_t status_columns = 79;
+
+// What stands for the part left out of a status that is too wide: ASCII,
+// which every console can show.
+constexpr std::string_view status_gap = "...";
+
+// The most columns cp takes on a terminal.  Terminals differ on characters
+// such as Greek letters (one column, or two where the user reads Japanese);
+// the wider is assumed, as a status cut early does less harm than one that
+// wraps.
+std::size_t most_columns(char32_t cp)
+{
+    const bool combining = (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+    if (combining) {
+        return 0;
+    }
+    const bool half_width_katakana = cp >= 0xFF61 && cp <= 0xFF9F;
+    return cp < 0x80 || half_width_katakana ? 1 : 2;
+}
+
+// A character of a status, with the combining marks that follow it.
+struct StatusCharacter {
+    std::size_t start;    // its first byte
+    std::size_t columns;  // the most it takes
+};
+
+std::vector<StatusCharacter> split_status(std::string_view status)
+{
+    std::vector<StatusCharacter> characters;
+    std::size_t i = 0;
+    while (i < status.size()) {
+        char32_t cp = 0;
+        std::size_t length = encoding::utf8_sequence(status, i, cp);
+        if (length == 0) {
+            // Not UTF-8: one byte, shown as some replacement.
+            length = 1;
+            cp = 0xFFFD;
+        }
+        const std::size_t columns = most_columns(cp);
+        if (columns > 0 || characters.empty()) {
+            characters.push_back({i, columns});
+        }
+        i += length;
+    }
+    return characters;
+}
+
+// status as it fits on one line: whole, or its start and its end (where a
+// count is likely to stand) with status_gap between them.
+std::string fit_status(std::string_view status)
+{
+    const std::vector<StatusCharacter> characters = split_status(status);
+    std::size_t total = 0;
+    for (const StatusCharacter& character : characters) {
+        total += character.columns;
+    }
+    if (total <= status_columns) {
+        return std::string(status);
+    }
+    // The characters take more columns than there is room for, so both loops
+    // stop before they have taken them all.
+    constexpr std::size_t room = status_columns - status_gap.size();
+    std::size_t used = 0;
+    std::size_t head = 0;  // the first character left out
+    while (used + characters[head].columns <= room / 2) {
+        used += characters[head].columns;
+        ++head;
+    }
+    std::size_t tail = characters.size();  // the first one kept after the gap
+    while (used + characters[tail - 1].columns <= room) {
+        --tail;
+        used += characters[tail].columns;
+    }
+    std::string fitted(status.substr(0, characters[head].start));
+    fitted += status_gap;
+    fitted += status.substr(characters[tail].start);
+    return fitted;
+}
 
 // text in the codec's encoding, character by character, with "?" for each
 // one it cannot represent (and for each byte that is not UTF-8).
@@ -108,6 +190,9 @@
 
 void StreamConsole::write(std::string_view text)
 {
+    if (terminals_.screen && !text.empty()) {
+        progress("");  // the text takes the status's line
+    }
     if (!put(out_, text)) {
         throw OutputError();
     }
@@ -181,6 +266,9 @@
 LineStatus StreamConsole::read_line(std::string& line)
 {
     line.clear();
+    if (terminals_.echo) {
+        progress("");  // what is typed is echoed at the cursor, behind a status
+    }
     if (input_ == Input::unknown) {
         detect_input();
     }
@@ -257,6 +345,9 @@
 
 std::optional<std::string> StreamConsole::read_all(std::size_t limit)
 {
+    if (terminals_.echo) {
+        progress("");  // as in read_line
+    }
     std::string bytes = lookahead_.substr(lookahead_used_);
     lookahead_used_ = lookahead_.size();
     char chunk[65536];
@@ -289,10 +380,13 @@
     if (!terminals_.progress || (status.empty() && !status_shown_)) {
         return;
     }
-    // Back to the start of the line, the status, and the rest of the line
-    // cleared (ECMA-48 EL).
-    std::string text = "\r";
-    text += status;
+    // A new line when the cursor is on a prompt's line, which stays as it
+    // is.  Then back to the start of the line, the status, and the rest of
+    // the line cleared (ECMA-48 EL), which reaches one row only: hence a
+    // status that fits on it.
+    std::string text(prompt_line_.before_message());
+    text += '\r';
+    text += fit_status(status);
     text += "\x1b[K";
     status_shown_ = !status.empty();
     put(err_, text);
